The clock conversions for these loggers are harder to follow than their job requires. ClockMinutesOf spells out the day, hour and minute arithmetic that the calendar helpers already offer, and it builds the clock's starting moment separately from ClockTimeOf, although the two must agree on it. FitYearOffset repeats its accept step for both offsets it tries and finds the earliest year with a hand-kept running minimum. Please simplify these steps so that the shared starting point and the order of attempts are easy to see. Accepted times, minute and second counts, and chosen offsets must stay the same.

The clock code has two directions that must agree. ClockMinutesOf turns a date into minutes and seconds since 1 January of baseYear, and ClockTimeOf turns such a count back into a date. Today ClockMinutesOf fills in a base record field by field, asks DaysBetweenSystemTimes for the days, and then adds hours, minutes and seconds with its own factors 86400, 3600 and 60. ClockTimeOf leaves the same calendar work to SetSystemTimeFromMinutes. Only comments say that both start from the same moment, so a reader has to compare the two functions to confirm it.

The base moment is exactly what ClockTimeOf returns for a count of zero, so I take it from there instead of building it again. The calendar header also declares SecondsBetweenSystemTimes, which gives signed seconds between two records and ignores milliseconds, as the present sum does. With these two calls the manual factors for days and hours disappear. MinutesSinceYear looks tempting too, but it ignores seconds and returns 0 for a year below the base, so it would need extra code around it to produce the second output.

The one real difference is width. The present total is computed in 64 bits, while SecondsBetweenSystemTimes returns 32 bits and saturates. That is safe here because the range check that follows rejects anything above kClockMinuteLimit, which is 0xFFFFFF or 16,777,215 minutes. The saturated maximum of 2,147,483,647 seconds is 35,791,394 minutes, well over that limit, and the saturated minimum is negative and is rejected as well. I keep total as int64_t so that the comparison with the unsigned limit behaves as it does now, and I put the saturation argument in a comment, because it is the thing a later reader would doubt.

Two examples confirm this. For 2 January 1990 00:01:30 with base 1990, the present sum is 86,400 + 0 + 60 + 30 = 86,490 seconds, and the helper gives the same 86,490, so both split into 1,441 minutes and 30 seconds. For 1 January 2060 with base 1990, the present total is 25,567 days or 2,208,988,800 seconds, which is 36,816,480 minutes and is refused. The helper saturates, the division gives 35,791,394, and the time is still refused.

The guard at the top of ClockMinutesOf has to stay. A month outside 1 to 12 makes the calendar's counting functions return 0, which would otherwise look like a valid time at the base itself. The year comparison also stays, since a December date of the year before with a day of 32 would count as zero seconds and must still be refused.

In FitYearOffset the lambda only answers whether an offset fits, so both attempts repeat the assignment to offset and the return. I let the lambda store the offset when all times fit and return that answer, which leaves the function as two attempts in order. On failure offset is still untouched. Inside it, std::ranges::all_of states the intent and still stops at the first time that does not fit; the file's headers already rely on C++20, and algorithm is already included.

The earliest year becomes a min_element over wYear. Dereferencing its result needs a non-empty span, and that holds because an empty span already succeeds with the current offset. The comparison with 0xFFFF now looks like a leftover of the running minimum's start value, but it also refuses a set of times that all lie in year 65535 when the current offset does not fit them. Dropping it could change that answer, so it stays. In ClockTimeOf, the conditional that holds seconds at 59 becomes a std::min with the same result.

Tests should pin down the values that must not move: the 86,490-second example, the last accepted minute and the one after it, and a date far enough away to saturate. For the offset, an empty span should keep the current value, times in 2021 and 2050 should give 31 when the current offset does not fit, and times too far apart should return false with offset unchanged. The comment at the top of the file describes how the clock steps depend on each other, so it should also mention the new link from ClockMinutesOf to ClockTimeOf.

@@ -1,10 +1,11 @@
 /*
  * Converts between the loggers' raw bytes and the values the library works with: clock counts,
  * limits, read lengths and addresses, bit order and password digits. The clock steps build on one
- * another: FitYearOffset tries its times through ClockMinutesOf, and the offset it picks, added to
- * the base year, must also be given to ClockTimeOf to get the same moments back. The password
- * steps share one rule, which the factory text from the library settings has to meet as well. No
- * state is kept between calls.
+ * another: ClockMinutesOf counts from the moment ClockTimeOf gives for a count of 0. FitYearOffset
+ * tries its times through ClockMinutesOf, and the offset it picks, added to the base year, must
+ * also be given to ClockTimeOf to get the same moments back. The password steps share one rule,
+ * which the factory text from the library settings has to meet as well. No state is kept between
+ * calls.
  */
 #include "devicelib/loggers/family134/family134.h"
 
@@ -59,14 +60,11 @@
 bool ClockMinutesOf(const plat::SYSTEMTIME& time, uint16_t baseYear, uint32_t& minutes,
                     uint32_t& seconds) {
   if (time.wMonth < 1 || time.wMonth > 12 || time.wYear < baseYear) return false;
-  plat::SYSTEMTIME base{};
-  base.wYear = baseYear;
-  base.wMonth = 1;
-  base.wDay = 1;
+  const plat::SYSTEMTIME base = ClockTimeOf(0, 0, baseYear);
   // 2 January 1990 00:01:30 counted from 1990 is 86,490 seconds, which splits into 1,441 minutes
-  // and 30 seconds.
-  const int64_t total = int64_t{DaysBetweenSystemTimes(time, base)} * 86400 +
-                        int64_t{time.wHour} * 3600 + int64_t{time.wMinute} * 60 + time.wSecond;
+  // and 30 seconds. A span beyond 32 bits comes back as the nearest value they hold; at most that
+  // is 35,791,394 minutes, still past the limit.
+  const int64_t total = SecondsBetweenSystemTimes(time, base);
   if (total < 0 || total / 60 > kClockMinuteLimit) return false;
   minutes = static_cast<uint32_t>(total / 60);
   seconds = static_cast<uint32_t>(total % 60);
@@ -76,32 +74,29 @@
 plat::SYSTEMTIME ClockTimeOf(uint32_t minutes, uint32_t seconds, uint16_t baseYear) {
   plat::SYSTEMTIME t{};
   SetSystemTimeFromMinutes(t, static_cast<int32_t>(minutes & kClockMinuteLimit), baseYear);
-  t.wSecond = static_cast<uint16_t>(seconds < 60 ? seconds : 59);
+  t.wSecond = static_cast<uint16_t>(std::min<uint32_t>(seconds, 59));
   return t;
 }
 
 bool FitYearOffset(std::span<const plat::SYSTEMTIME> times, uint16_t current, uint16_t& offset) {
-  auto fits = [&](uint16_t y) {
-    for (const plat::SYSTEMTIME& t : times) {
+  // Stores y as the offset when every time fits the count from its base year.
+  auto pick = [&](uint16_t y) {
+    const uint16_t base = static_cast<uint16_t>(kClockBaseYear + y);
+    const bool fits = std::ranges::all_of(times, [base](const plat::SYSTEMTIME& t) {
       uint32_t m = 0;
       uint32_t s = 0;
-      if (!ClockMinutesOf(t, static_cast<uint16_t>(kClockBaseYear + y), m, s)) return false;
-    }
-    return true;
+      return ClockMinutesOf(t, base, m, s);
+    });
+    if (fits) offset = y;
+    return fits;
   };
-  if (fits(current)) {
-    offset = current;
-    return true;
-  }
-  uint16_t earliest = 0xFFFF;
-  for (const plat::SYSTEMTIME& t : times) earliest = std::min(earliest, t.wYear);
+  if (pick(current)) return true;
+  // An empty span fits the current offset, so there is an earliest time here.
+  const uint16_t earliest = std::ranges::min_element(times, {}, &plat::SYSTEMTIME::wYear)->wYear;
   if (earliest < kClockBaseYear || earliest == 0xFFFF) return false;
   // The latest base that still holds the earliest time leaves the most room for the others: for
   // times in 2021 and 2050 the offset becomes 31.
-  const uint16_t y = static_cast<uint16_t>(earliest - kClockBaseYear);
-  if (!fits(y)) return false;
-  offset = y;
-  return true;
+  return pick(static_cast<uint16_t>(earliest - kClockBaseYear));
 }
 
 void AddTimeSpan(plat::SYSTEMTIME& time, const plat::SYSTEMTIME& span) {
